The vector index option of create_semantic_kb accepts any 32-bit integer for m, ef_construction and lists. Values that pgvector cannot build an index with, such as m = 200, lists = 0 or an ef_construction below twice m, therefore read as a valid configuration and only fail later, when the index is created. Reading the option should refuse such values with an error that names the key and what is allowed, and should say so when the offending ef_construction is the default. Values within pgvector's limits, and errors the option already gives, must stay as they are.

What read_vector_index does today is purely structural. It supplies the tag "hnsw" when an object has none, and then returns whatever json::strict_from_value makes of the object. The strict reader cares about types, unknown keys and dropped keys. It has no notion of whether an integer makes sense as an index parameter, so any value that fits the member's std::int32_t goes through.

pgvector does have such a notion. For hnsw it accepts m from 2 to 100 and ef_construction from 4 to 1000, and it also requires ef_construction to be at least twice m. For ivfflat it accepts lists from 1 to 32768. Anything else is refused when CREATE INDEX runs. The registry code reads the option with read_vector_index and also composes a CREATE INDEX statement, so a bad number most likely surfaces there, as a server error about an index the user never named.

Take {"m": 200}. At present the tag is added, the strict read succeeds, and the caller receives an hnsw configuration with m = 200 and the default ef_construction of 64. With the check in place the same input gives the reader's error "invalid value: integer `200`, expected `m` from 2 to 100". In the same way {"type": "ivfflat", "lists": 0} reads successfully today, and it will give "invalid value: integer `0`, expected `lists` from 1 to 32768".

The second example is less obvious. {"m": 40} is within the range for m, and the user has said nothing else, yet the default ef_construction of 64 is below 80, so pgvector refuses the pair. A bare complaint about integer `64` would puzzle someone who never typed 64. The message therefore ends with "(not given, so the default applies)" when the key is absent from the caller's object. If the user writes {"m": 40, "ef_construction": 64}, the same refusal comes without that remark.

I could instead raise the default silently to twice m when only m is given. That would make {"m": 40} work, but it would also mean that the default depends on another key, which no declaration in the record says. Refusing with the exact minimum tells the user what to write and keeps the configuration equal to what was asked for.

The other question is where the check belongs. The VectorIndexKind codec is an obvious candidate, because it already branches on the tag and has the parsed alternative at hand. But an exception thrown there would come before the strict reader compares the input with the written form. An object such as {"m": 200, "lists": 10} is refused today because of lists, and a check in the codec would change that to a complaint about m. I prefer to leave existing errors alone, so the check runs on the result of the strict read, once that read has succeeded.

This placement also keeps the codec a reader of shape only, which matters if something else reads this type through the generic entry points. The price is that such a reader gets no limits, so I leave a short comment in the codec at the point where the alternatives are chosen, saying that the values are checked in read_vector_index. Otherwise someone could reasonably assume the codec does it.

Both paths through read_vector_index need the check: the one that adds the tag to a copy and the one that reads the value directly. One helper, checked, takes the strict result and the caller's original value. It passes an existing error on unchanged, and turns a parameter problem into a json::StrictError that wraps a json::Error. The declared contract already says that anything wrong other than an unknown field is the JSON reader's error, so callers have no new kind of failure to handle. The wording goes through json::Error::invalid_value and json::describe, so it matches the other messages of the reader.

The limits themselves sit beside index_tags as three small constants, each holding the key and both inclusive ends. The message is built from the same constant that the comparison uses, so the text cannot drift from the rule. If pgvector ever widens a limit, there is a single number to change. The relation between m and ef_construction does not fit that form, so it stands as its own comparison after both range checks.

The order of the hnsw checks matters a little. m is checked first, so by the time twice m is computed it is at most 200 and cannot overflow a 32-bit integer, even if the user passes 2147483647. It also means that an absurd m is reported as such, not as a demand for an absurd ef_construction. For a disabled index there is nothing to check, and parameter_error returns an empty optional.

The edges are inclusive, and the relation allows equality. {"m": 32} with the default 64 is therefore still accepted, because 64 equals twice 32, while {"m": 33} is refused with a minimum of 66. An ef_construction of 4 is accepted only together with m = 2. Since an empty object gives 16 and 64, it passes comfortably, and so does an ivfflat option that leaves lists at its default of 100.

A test should pin both ends of each range and the first value outside them, the pair {"m": 32} and {"m": 33}, and the two forms of the ef_construction message with the key given and omitted. It should also confirm that {"m": 200, "lists": 10} still reports lists as the unknown field, since that is the reason for checking after the strict read. An out-of-range number beside a value of the wrong type should likewise keep the type error.

@@ -4,13 +4,17 @@
  * supplies a missing tag, and the strict reader then reaches the VectorIndexKind codec through the
  * flattened record field. That codec picks the variant's alternative from the tag and hands the
  * remaining keys to the alternative's own codec; writing puts the tag and those keys back side by
- * side in one object.
+ * side in one object. An option that the strict reader accepts is last held to the limits that
+ * pgvector sets for the index parameters, so that a bad number is refused here and not by
+ * CREATE INDEX.
  */
 #include "common/semantic_kb/semantic_kb.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <format>
 
 namespace ovra::semantic_kb {
 namespace {
@@ -18,6 +22,17 @@
 // Same order as the alternatives of VectorIndexKind::kind, because tag() indexes this array with
 // kind.index(): an Ivfflat has index 1 and so reads "ivfflat".
 constexpr std::array<std::string_view, 3> index_tags{"hnsw", "ivfflat", "disabled"};
+
+// The values that pgvector accepts for one index parameter, both ends included.
+struct ParameterRange {
+  std::string_view key;
+  std::int32_t min;
+  std::int32_t max;
+};
+
+constexpr ParameterRange hnsw_m{"m", 2, 100};
+constexpr ParameterRange hnsw_ef_construction{"ef_construction", 4, 1000};
+constexpr ParameterRange ivfflat_lists{"lists", 1, 32768};
 
 void append_component(std::string& out, float v) {
   if (std::isnan(v)) {
@@ -32,6 +47,37 @@
   char buffer[96];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
   out.append(buffer, ec == std::errc{} ? end : buffer);
+}
+
+std::optional<json::Error> range_error(const ParameterRange& range, std::int32_t v) {
+  if (v >= range.min && v <= range.max) return std::nullopt;
+  return json::Error::invalid_value(json::describe(json::Value(v)),
+                                    std::format("`{}` from {} to {}", range.key, range.min, range.max));
+}
+
+// The first parameter of the index that pgvector would refuse. `given` is the option as the caller
+// wrote it; it tells an ef_construction that was written from one that is the default.
+std::optional<json::Error> parameter_error(const VectorIndexKind& index, const json::Value& given) {
+  if (auto* i = std::get_if<vector_index::Ivfflat>(&index.kind)) return range_error(ivfflat_lists, i->lists);
+  auto* h = std::get_if<vector_index::Hnsw>(&index.kind);
+  if (!h) return std::nullopt;
+  if (auto e = range_error(hnsw_m, h->m)) return e;
+  if (auto e = range_error(hnsw_ef_construction, h->ef_construction)) return e;
+  // m is at most 100 here, so doubling it cannot overflow.
+  const std::int32_t least = 2 * h->m;
+  if (h->ef_construction >= least) return std::nullopt;
+  std::string expected = std::format("`ef_construction` of at least {}, twice `m`", least);
+  // {"m": 40} fails on a 64 that the caller never wrote, so the message says where it is from.
+  if (!given.contains("ef_construction")) expected += " (not given, so the default applies)";
+  return json::Error::invalid_value(json::describe(json::Value(h->ef_construction)), expected);
+}
+
+// Passes a failed read on as it is, so an unknown key is still reported before a bad number.
+std::expected<SemanticKbVectorIndexConfig, json::StrictError> checked(
+    std::expected<SemanticKbVectorIndexConfig, json::StrictError> config, const json::Value& given) {
+  if (!config) return config;
+  if (auto e = parameter_error(config->index, given)) return std::unexpected(json::StrictError(std::move(*e)));
+  return config;
 }
 
 }  // namespace
@@ -130,9 +176,9 @@
     // m = 8, while {"lists": 10} is refused, since hnsw has no such key.
     json::Value tagged = value;
     tagged["type"] = "hnsw";
-    return json::strict_from_value<SemanticKbVectorIndexConfig>(tagged);
-  }
-  return json::strict_from_value<SemanticKbVectorIndexConfig>(value);
+    return checked(json::strict_from_value<SemanticKbVectorIndexConfig>(tagged), value);
+  }
+  return checked(json::strict_from_value<SemanticKbVectorIndexConfig>(value), value);
 }
 
 }  // namespace ovra::semantic_kb
@@ -151,6 +197,8 @@
   // The tag leaves rest before the alternative reads it, so it cannot be left over as an unknown
   // key. The name is copied first because erasing invalidates the iterator.
   rest.erase(tag);
+  // The alternatives take any i32 for their parameters; read_vector_index checks pgvector's limits
+  // once the whole option has been read.
   if (name == "hnsw") {
     vector_index::Hnsw k;
     Codec<vector_index::Hnsw>::read_flat(rest, k, r);
